The tests check triangle faces only through the mapping from polygon edges to face edges. No test computes a mesh's adjacency in that shape, although it is where a triangle's diagonal becomes linkable, and the check that linked edges really coincide assumes quad faces. Please cover adjacency in triangle faces for a closed triangle mesh, a strip mixing a quad with triangles, split grids, flipped and non-manifold edges, and polygons that are not triangles. The geometric check should work for both shapes and reject links on edges a polygon lacks. Failed edge mapping cases should name their shape.

`computeAdjacency` takes a `FaceShape`, with quad as the default, and the two shapes follow different linking rules. In quad faces, a triangle's edge from corner 1 to corner 2 is the face's diagonal and never links. In triangle faces, it is an ordinary edge of the face. The present table of polygon edges covers that mapping for single edges, but a correct mapping does not show that links over a whole mesh come out right, so I want tests that go through `computeAdjacency` in the triangle shape.

The obstacle is in the helpers. `faceEdgeVertices` calls `faceEdgeOfPolygonEdge(n, k)` without a shape, so it always answers for quad faces. `expectMutualAndGeometric` relies on it to confirm that two linked faces run the same mesh edge in opposite directions. With adjacency computed for triangle faces, the helper would look up the wrong edges, and its verdict would mean little.

Take the strip's triangles 1 2 4 and 2 5 4, which meet along 2->4. In triangle faces this is edge 1 of the first triangle and edge 2 of the second. The present `faceEdgeVertices` finds neither, because in quad faces polygon edge 1 maps to -1 and polygon edge 2 maps to face edge 3. It returns {-1, -1} for both, and the two comparisons of -1 with -1 pass without having checked anything.

The opposite failure is possible too. If a link joins edge 1 of one triangle to edge 0 of another, the present helper gives {-1, -1} on one side and real vertices on the other, so a correct link would be reported as wrong. Depending on which edges meet, the check would therefore either wave links through or reject good ones.

I give both helpers a `FaceShape` parameter and pass it down to `faceEdgeOfPolygonEdge`. With the triangle shape, the first triangle's edge 1 becomes {2, 4} and the second triangle's edge 2 becomes {4, 2}, so the comparisons test something real. The parameter defaults to quad, as it does in the header, so calls that leave it out keep their meaning. A separate helper for triangles would only repeat the same walk over the corners.

The accidental match of two {-1, -1} pairs deserves its own guard, because a wrong adjacency could still cause it in either shape. I therefore expect `mine.first` to be at least 0 for each linked slot. Vertex indices are never negative, so a correct link always satisfies this. The other side needs no guard of its own, since its vertices must equal these.

For the closed mesh I choose a tetrahedron, the triangle counterpart of a cube. Its polygons are 0 2 1, 0 1 3, 1 2 3 and 2 0 3, and each of its six edges is run once in each direction. In triangle faces the first three slots of every face must therefore have a neighbour and the fourth must be -1. The report must count six shared edges and no unlinked, flipped or non-manifold ones.

Mutual links alone do not say which edge was joined, so I also pin one link by value, as the cube test does at its end. Face 1 runs 1->3 as its edge 1, and face 2 runs 3->1 as its edge 2, so `faces[1]` of face 1 is 2 and `edges[1]` is 2. In quad faces, that edge of face 1 would be the diagonal and could not link at all.

The strip that mixes a quad with triangles is the best place to show the two shapes side by side, so I compute the same mesh a second time in triangle faces. Triangle 1 now links to triangle 2 across 2->4, and triangle 2 keeps its link to triangle 3 across 2->5. The quad 0 1 4 3 has no triangular face, so its edge shared with triangle 1 becomes a border on both sides.

The report should follow from that: the strip has three edges shared by two polygons, and only the one touching the quad is unlinked. The header describes `unlinkedEdges` as including edges of a polygon that is not laid out, which is what a quad is in this shape. I compare the full tables of faces and edges, because an unexpected extra link matters as much as a missing one.

The split grid shows the same point at a larger scale. In quad faces, the choice of first corner decides which shared edges are legs on both sides, hence the expected count `c.linked`. In triangle faces that choice should not matter. For both orderings I expect all of the edges inside and between quads to be linked, with two filled slots per edge and nothing unlinked. The geometric check then runs with the triangle shape as well.

Triangle faces make more edges linkable, but they do not lift the limits of Ptex adjacency. Two triangles 0 1 2 and 1 2 3 both run 1->2 in the same direction, so that edge is flipped even though the first triangle's edge 1 can now carry a link. Three further triangles around 4-5 make a non-manifold edge. I expect one of each in the report, no properly shared edges, and borders in every slot.

A mesh without triangles should give no links in triangle faces at all. I use two quads sharing 0-1 and a pentagon sharing 2-3 with the first quad. Both edges are shared with consistent winding, so the report counts two shared edges and two unlinked ones. This separates "not laid out" from "flipped", which would also leave the slots at -1 but would land in a different counter.

The edge mapping table also gains a few triangle-face cases: the last edge of a quad, and an edge of a pentagon, both expected to be -1. Its failure message prints only the corner count and the edge, so 3/1 could mean the quad case expecting -1 or the triangle case expecting 1. I add the shape to the message. All of this only tests behaviour that the header already documents, so the program itself should need no change.

@@ -13,10 +13,11 @@
 }
 
 // The vertices at the ends of face edge e, in the direction the face runs it.
-std::pair<int, int> faceEdgeVertices(const ObjMesh& mesh, int polygon, int faceEdge) {
+std::pair<int, int> faceEdgeVertices(const ObjMesh& mesh, int polygon, int faceEdge,
+                                     FaceShape shape = FaceShape::quad) {
   const int n = mesh.cornerCount(polygon);
   for (int k = 0; k < n; ++k) {
-    if (faceEdgeOfPolygonEdge(n, k) != faceEdge) continue;
+    if (faceEdgeOfPolygonEdge(n, k, shape) != faceEdge) continue;
     const int* c = &mesh.cornerVertices[mesh.firstCorner(polygon)];
     return {c[k], c[(k + 1) % n]};
   }
@@ -25,7 +26,8 @@
 
 // Every link goes both ways and joins the same mesh edge, run in opposite
 // directions by the two faces.
-void expectMutualAndGeometric(const ObjMesh& mesh, const std::vector<FaceAdjacency>& adjacency) {
+void expectMutualAndGeometric(const ObjMesh& mesh, const std::vector<FaceAdjacency>& adjacency,
+                              FaceShape shape = FaceShape::quad) {
   for (int f = 0; f < mesh.polygonCount(); ++f) {
     for (int e = 0; e < 4; ++e) {
       const int g = adjacency[f].faces[e];
@@ -33,8 +35,10 @@
       const int ge = adjacency[f].edges[e];
       EXPECT_EQ(adjacency[g].faces[ge], f) << "face " << f << " edge " << e;
       EXPECT_EQ(adjacency[g].edges[ge], e) << "face " << f << " edge " << e;
-      const auto mine = faceEdgeVertices(mesh, f, e);
-      const auto theirs = faceEdgeVertices(mesh, g, ge);
+      const auto mine = faceEdgeVertices(mesh, f, e, shape);
+      const auto theirs = faceEdgeVertices(mesh, g, ge, shape);
+      // Two slots that are no edge of their polygons would match as -1 and -1.
+      EXPECT_GE(mine.first, 0) << "face " << f << " edge " << e;
       EXPECT_EQ(mine.first, theirs.second) << "face " << f << " edge " << e;
       EXPECT_EQ(mine.second, theirs.first) << "face " << f << " edge " << e;
     }
@@ -61,10 +65,13 @@
       {3, 1, 1, FaceShape::triangle},
       {3, 2, 2, FaceShape::triangle},
       {4, 0, -1, FaceShape::triangle},
+      {4, 3, -1, FaceShape::triangle},
+      {5, 0, -1, FaceShape::triangle},
   };
   for (const Case& c : cases)
     EXPECT_EQ(faceEdgeOfPolygonEdge(c.corners, c.edge, c.shape), c.faceEdge)
-        << c.corners << "/" << c.edge;
+        << c.corners << "/" << c.edge
+        << (c.shape == FaceShape::triangle ? " in triangle faces" : " in quad faces");
 }
 
 TEST(MeshAdjacency, cubeHasEveryEdgeLinkedBothWays) {
@@ -82,6 +89,28 @@
   // Face 0's bottom edge 0->2 is face 4's left edge 2->0.
   EXPECT_EQ(adjacency[0].faces[0], 4);
   EXPECT_EQ(adjacency[0].edges[0], 3);
+}
+
+TEST(MeshAdjacency, tetrahedronInTriangleFacesHasEveryEdgeLinkedBothWays) {
+  // Every edge of a closed triangle mesh is shared, and a triangle face has no
+  // diagonal, so only the fourth slot of each face stays empty.
+  const ObjMesh tetrahedron = meshOf(4, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}});
+  AdjacencyReport report;
+  const std::vector<FaceAdjacency> adjacency =
+      computeAdjacency(tetrahedron, &report, FaceShape::triangle);
+  for (int f = 0; f < 4; ++f) {
+    for (int e = 0; e < 3; ++e)
+      EXPECT_GE(adjacency[f].faces[e], 0) << "face " << f << " edge " << e;
+    EXPECT_EQ(adjacency[f].faces[3], -1) << "face " << f;
+  }
+  expectMutualAndGeometric(tetrahedron, adjacency, FaceShape::triangle);
+  EXPECT_EQ(report.sharedEdges, 6);
+  EXPECT_EQ(report.unlinkedEdges, 0);
+  EXPECT_EQ(report.flippedEdges, 0);
+  EXPECT_EQ(report.nonManifoldEdges, 0);
+  // Face 1's edge 1->3, a diagonal in quad faces, is face 2's edge 3->1.
+  EXPECT_EQ(adjacency[1].faces[1], 2);
+  EXPECT_EQ(adjacency[1].edges[1], 2);
 }
 
 TEST(MeshAdjacency, quadAndTriangleStripLinksOnlyFaceEdges) {
@@ -107,6 +136,29 @@
     }
   }
   expectMutualAndGeometric(strip, adjacency);
+
+  // In triangle faces tris 1 and 2 are linked across 2->4, and the quad, which
+  // has no face there, is linked to nothing.
+  AdjacencyReport report;
+  const std::vector<FaceAdjacency> triangles =
+      computeAdjacency(strip, &report, FaceShape::triangle);
+  const Expected expectedTriangles[4] = {
+      {{-1, -1, -1, -1}, {0, 0, 0, 0}},
+      {{-1, 2, -1, -1}, {0, 2, 0, 0}},
+      {{3, -1, 1, -1}, {0, 0, 1, 0}},
+      {{2, -1, -1, -1}, {0, 0, 0, 0}},
+  };
+  for (int f = 0; f < 4; ++f) {
+    for (int e = 0; e < 4; ++e) {
+      EXPECT_EQ(triangles[f].faces[e], expectedTriangles[f].faces[e])
+          << "triangle faces, face " << f << " edge " << e;
+      EXPECT_EQ(triangles[f].edges[e], expectedTriangles[f].edges[e])
+          << "triangle faces, face " << f << " edge " << e;
+    }
+  }
+  EXPECT_EQ(report.sharedEdges, 3);
+  EXPECT_EQ(report.unlinkedEdges, 1);  // the quad's edge with tri 1
+  expectMutualAndGeometric(strip, triangles, FaceShape::triangle);
 }
 
 TEST(MeshAdjacency, edgesPtexCannotExpressBecomeBordersAndAreCounted) {
@@ -121,6 +173,34 @@
   EXPECT_EQ(adjacency[0].faces[1], -1);
   EXPECT_EQ(adjacency[1].faces[0], -1);
   for (int f = 2; f < 5; ++f) EXPECT_EQ(adjacency[f].faces[0], -1) << "face " << f;
+}
+
+TEST(MeshAdjacency, flippedAndNonManifoldEdgesAreBordersInTriangleFacesToo) {
+  // Triangles 0 and 1 both run edge 1-2 from 1 to 2; triangles 2, 3 and 4 all
+  // share edge 4-5.
+  const ObjMesh mesh = meshOf(9, {{0, 1, 2}, {1, 2, 3}, {4, 5, 6}, {5, 4, 7}, {5, 4, 8}});
+  AdjacencyReport report;
+  const std::vector<FaceAdjacency> adjacency =
+      computeAdjacency(mesh, &report, FaceShape::triangle);
+  EXPECT_EQ(report.flippedEdges, 1);
+  EXPECT_EQ(report.nonManifoldEdges, 1);
+  EXPECT_EQ(report.sharedEdges, 0);
+  for (int f = 0; f < 5; ++f)
+    for (int e = 0; e < 4; ++e)
+      EXPECT_EQ(adjacency[f].faces[e], -1) << "face " << f << " edge " << e;
+}
+
+TEST(MeshAdjacency, polygonsOtherThanTrianglesLinkNothingInTriangleFaces) {
+  // Quads 0 and 1 share edge 0-1, quad 0 and the pentagon share edge 2-3.
+  const ObjMesh mesh = meshOf(9, {{0, 1, 2, 3}, {1, 0, 4, 5}, {3, 2, 6, 7, 8}});
+  AdjacencyReport report;
+  const std::vector<FaceAdjacency> adjacency =
+      computeAdjacency(mesh, &report, FaceShape::triangle);
+  EXPECT_EQ(report.sharedEdges, 2);
+  EXPECT_EQ(report.unlinkedEdges, 2);
+  for (int f = 0; f < 3; ++f)
+    for (int e = 0; e < 4; ++e)
+      EXPECT_EQ(adjacency[f].faces[e], -1) << "face " << f << " edge " << e;
 }
 
 // A grid of `columns` x `rows` quads, each split into two triangles along
@@ -172,6 +252,18 @@
     }
     EXPECT_EQ(linkedSlots, 2 * c.linked) << c.firstCorner;
     expectMutualAndGeometric(mesh, adjacency);
+
+    // In triangle faces every shared edge is linked, whichever corner is first.
+    AdjacencyReport triangleReport;
+    const std::vector<FaceAdjacency> triangles =
+        computeAdjacency(mesh, &triangleReport, FaceShape::triangle);
+    EXPECT_EQ(triangleReport.sharedEdges, kInsideQuads + kBetweenQuads) << c.firstCorner;
+    EXPECT_EQ(triangleReport.unlinkedEdges, 0) << c.firstCorner;
+    int triangleSlots = 0;
+    for (const FaceAdjacency& face : triangles)
+      for (int e = 0; e < 4; ++e) triangleSlots += face.faces[e] >= 0;
+    EXPECT_EQ(triangleSlots, 2 * (kInsideQuads + kBetweenQuads)) << c.firstCorner;
+    expectMutualAndGeometric(mesh, triangles, FaceShape::triangle);
   }
 }
 
